While a forced update holds the app, someone using a screen reader is left guessing. The surface takes the keyboard focus but has no accessible name or description, and the download progress bar is an unnamed painted widget without a readable value.

Please make the blocking surface usable with assistive tools. It should present itself as a dialog carrying the title and message it shows, and the bar should expose its percentage and report when that changes, without flooding the reader. If the focused button becomes unavailable, the focus should return to the surface. The visible look must stay the same.

The surface is the only thing a user can reach while a forced update is pending, and the gate moves the focus to it when the verdict flips. The constructor gives it an object name and `Qt::StrongFocus`, but an object name is for lookups in code and is not meant to be spoken. The only accessible text that `sync()` writes is the button's, taken from its label. A screen reader that follows the focus therefore lands on a generic widget with nothing to say.

The progress bar has a similar problem. `UpdateProgressBar` is a custom painted `QWidget`, so Qt's default accessible object for it is a plain client area without a value interface. `sync()` calls `setProgress` on it, which changes the drawing, but nothing tells an assistive tool that this is a progress bar or how full it is. The percentage label beside it is readable, but the user has to go and look for it repeatedly.

The texts are the easy part, because `ForceUpdateGateContent` already holds them. The title becomes the surface's accessible name and the message its description. The bar takes the message as its name. I prefer that to a new fixed string, since it repeats wording the user can already see and adds nothing to translate.

One state needs a little more. While downloading with no known size, the content carries a progress text but no progress, so the bar is hidden. In that case I append the progress text to the surface's description on its own line. When a percentage is known I leave it out, because otherwise the description would change with every step and the reader would be talking all the time.

`sync()` runs on every controller signal while the gate blocks, so how often I write matters too. Setting an accessible name or description can send a change event, and I do not want to rely on each Qt version to drop writes of an unchanged value. A small helper, `setAccessibleTexts`, compares first and writes only on a difference. The button goes through the same helper and ends up with the same name as today.

Roles and values need a real accessible object. The alternative would be to teach `UpdateProgressBar` itself about accessibility, and in the long run that may be the better home. However, the class lives in the shared status parts, and this need belongs to the surface. Qt's accessible factory lets me supply the object from here: `ProgressAccessible` derives from `QAccessibleWidget`, takes the `ProgressBar` role and implements `QAccessibleValueInterface` with a range of 0 to 100.

The factory is global, so it must be selective. It answers for `ForceUpdateSurface`, which gets a standard `QAccessibleWidget` with the `Dialog` role, and for the progress bar whose object name is `force-update-progress`. For any other object it returns null and Qt carries on with its usual lookup. Without the name check, every other `UpdateProgressBar` would change its role as soon as a surface had been built, which would be a confusing side effect.

I install the factory at the top of the surface's constructor, before its children exist, because Qt caches an accessible object once it has been asked for. Qt ignores a factory that is already installed, so several surfaces in one process do no harm. I avoid a static once-only flag on purpose: a test process that creates more than one application object could lose the factory with the first one and would then never install it again.

Take a download that moves from 0.461 to 0.464 and then to 0.467. Today each step only calls `setProgress`, and an assistive tool gets no value at any point. With the new code the bar's value is 46 for the first two steps and 47 for the third. The step to 0.464 sends no event because the whole percent is unchanged, and the step to 0.467 sends one value change carrying 47. A full download therefore sends roughly a hundred events at most, however finely the engine reports.

To detect that change I need the previous progress, and `m_content` still holds it when `sync()` starts. I copy it before the assignment, so no extra member is needed. If there was no earlier progress, as at the start of a download or after a retry, the first value is always reported, including 0. If the bar is not visible, nothing is sent. That covers the call from the constructor and the first refresh before the surface is shown, and a reader can still query the value once the bar appears.

The focus is the remaining piece. Suppose the user tabs to the button and presses it. If the next content has no action label, or has `actionEnabled` set to false, `sync()` hides or disables the button while it holds the focus. Qt then passes the focus to whatever comes next in the tab chain. That may well be the surface, but it depends on what else the window contains. I would rather state the destination: if the surface's `focusWidget()` is the button and the button is about to become unusable, the surface takes the focus itself.

The order inside `sync()` matters here. The new name and description are written before the focus moves, so a reader that reacts to the focus reads the current state and not the one before the press. The focus also moves before the button is hidden or disabled, so Qt has no focused button left to deal with. I use `focusWidget()` instead of `hasFocus()` because it also gives the right answer while the window is inactive, for example when the user has switched to another program during the download.

For sighted users nothing changes. No label, colour, size or layout is touched, the object names stay, and the existing tests that find the buttons by name and expect the surface to have the focus should be unaffected. What a caller can notice is limited to the accessible name, description and role of the surface, the name, role and value of the bar, and the explicit focus move.

A test should query `QAccessible::queryAccessibleInterface` for the surface and check the `Dialog` role, the title as name and the message as description. For the bar it should check the `ProgressBar` role and, with the progress at 0.46, a current value of 46 and the text "46%". A second test can focus the button, drive the controller into a state without an action and expect the surface to hold the focus. Counting value events needs an update handler and active accessibility, so that case probably takes a little more setup.

I also considered sending an `Alert` event whenever the message changes. It would be more insistent, but some platforms may attach a system sound to alerts, and a forced update passes through several states in a row. Name and description changes on the focused dialog are quieter and describe what really happened. I also extend the comment at the top of the file, because the accessible side now depends on the same refresh from the gate as the visible texts.

@@ -4,6 +4,9 @@
  * then, only when the verdict flips, swaps visibility and focus. The surface does not listen to
  * the controller itself; it depends on the gate for later refreshes. A press on its button spawns
  * `updateNow`, whose effect returns through the same signal.
+ *
+ * Assistive tools see the surface as a dialog named by its title and described by its message, and
+ * its bar as a progress bar with a value in percent. Both are kept up to date by the same refresh.
  */
 #include "ui/update/force_update_gate.h"
 
@@ -14,6 +17,8 @@
 #include "ui/update/update_status_parts.h"
 #include "update/update_controller.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -55,6 +60,96 @@
     return label;
 }
 
+// The same clamping and rounding as the percentage label.
+int wholePercent(double progress)
+{
+    return qRound(qBound(0.0, progress, 1.0) * 100);
+}
+
+// The bar is only painted, so Qt's default accessible object knows neither its role nor its value.
+class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(UpdateProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return updatePercentText(bar()->progress());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return wholePercent(bar()->progress()); }
+    // The value follows the download and cannot be set from outside.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    UpdateProgressBar* bar() const { return static_cast<UpdateProgressBar*>(widget()); }
+};
+
+// Factories are asked about every object of the application, so this one answers only for the
+// surface and its own bar; null lets Qt go on with its usual lookup.
+QAccessibleInterface* gateAccessible(const QString&, QObject* object)
+{
+    if (auto* surface = qobject_cast<ForceUpdateSurface*>(object))
+        return new QAccessibleWidget(surface, QAccessible::Dialog);
+    auto* bar = qobject_cast<UpdateProgressBar*>(object);
+    if (bar && bar->objectName() == u"force-update-progress"_s)
+        return new ProgressAccessible(bar);
+    return nullptr;
+}
+
+// A write can make a screen reader speak, and the surface is refreshed on every controller
+// signal, so unchanged texts are left alone.
+void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description = QString())
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A known percentage stays out, since the bar reports it as its value. Without one the bar is
+// hidden, and the progress text is the only sign of the download.
+QString surfaceDescription(const ForceUpdateGateContent& content)
+{
+    if (content.progressText && !content.progress)
+        return content.message + u'\n' + *content.progressText;
+    return content.message;
+}
+
+// Sends a value change when the whole percent differs from the one before, not for every step.
+void reportProgress(UpdateProgressBar* bar, const std::optional<double>& before,
+    const std::optional<double>& now)
+{
+    if (!now || !bar->isVisible())
+        return;
+    const int percent = wholePercent(*now);
+    if (before && wholePercent(*before) == percent)
+        return;
+    QAccessibleValueChangeEvent event(bar, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The updates go on without waiting: what the press changes comes back as controller state.
 Task<> pressUpdateNow(QPointer<UpdateController> controller)
 {
@@ -69,6 +164,9 @@
     : QWidget(parent)
     , m_controller(controller)
 {
+    // Before the children exist, because Qt keeps the first accessible object it makes for a
+    // widget. Installing the same factory again does nothing.
+    QAccessible::installFactory(gateAccessible);
     const auto& th = theme();
     setObjectName(u"force-update-gate-surface"_s);
     setFocusPolicy(Qt::StrongFocus);
@@ -110,14 +208,23 @@
 {
     if (!m_controller)
         return;
+    const std::optional<double> previousProgress = m_content.progress;
     m_content = ForceUpdateGateContent::of(m_controller->snapshot(), m_controller->installing(),
         m_controller->installMessage(), m_controller->options().requiresInstallConfirmation);
     m_title->setText(m_content.title);
     m_message->setText(m_content.message);
+    setAccessibleTexts(this, m_content.title, surfaceDescription(m_content));
+    setAccessibleTexts(m_progress, m_content.message);
+    // A focused button that is hidden or disabled below would pass the focus along the tab chain.
+    // The surface takes it first, with its new texts already in place to be read out.
+    const bool actionUsable = m_content.actionLabel.has_value() && m_content.actionEnabled;
+    if (!actionUsable && focusWidget() == m_action)
+        setFocus(Qt::OtherFocusReason);
     m_progress->setVisible(m_content.progress.has_value());
     // Absent values still reset their hidden widget, so no stale percentage or label reappears
     // when it is shown again.
     m_progress->setProgress(m_content.progress.value_or(0));
+    reportProgress(m_progress, previousProgress, m_content.progress);
     m_progressText->setVisible(m_content.progressText.has_value());
     m_progressText->setText(m_content.progressText.value_or(QString()));
     m_action->setVisible(m_content.actionLabel.has_value());
@@ -126,7 +233,7 @@
     // The one button serves both roles, and its object name follows the current one; without any
     // action it is named as retry.
     m_action->setObjectName(m_content.install ? u"force-update-install"_s : u"force-update-retry"_s);
-    m_action->setAccessibleName(m_action->text());
+    setAccessibleTexts(m_action, m_action->text());
     // The new label may change the preferred size, so the layout is asked to measure again.
     m_action->updateGeometry();
     m_action->update();
